Hints for misspelt element and attribute names can come from names that no longer exist. Element names are collected again only when their number changes, so unloading one plug-in and loading another with equally many names leaves the former names and their remembered hints in use. Attribute names are kept for each meta-object address and never collected again, although another class can later occupy that address. Hints should always reflect the names available at that moment, so that nobody is sent to a missing name. A repeated mistake should still cost one search while the names stay the same.

elementHint decides whether its list is still valid from one number. It adds up countNodes for the widget, frame window and data element lists and compares the sum with registered. Only when the sums differ does it call elementNames again and clear hints. The comment above countNodes explains this with plug-ins that add names while the program runs, and for pure additions the count is enough.

Names also leave, though. The destructor of DuiTypeRegister unlinks its node from the creator list, so unloading a plug-in shrinks the lists. If another plug-in brings in equally many names before the next hint, the sum is back at its former value. elementHint then sees no change and keeps both the former names and every hint it has found among them.

Take two registered elements, Button and Slider, so registered is 2. Slider goes away and Spinner arrives, and then a UI file says Spiner. The count is still 2, so the search runs over Button and Slider. A name of six characters allows two edits, and Slider is exactly two replacements away from Spiner. The user therefore reads «; did you mean "Slider"?» and is sent to an element that cannot be created. With the current names, Spinner is one insertion away and wins.

attributeHint has the same weakness in a stronger form. It stores propertyNames(meta) under the address of the meta-object and has no check at all afterwards. Its key for remembered hints is that address in hexadecimal followed by the name. Once a library is unloaded, its static meta-objects are gone, and a library loaded later may place a different class at the same address. That class then inherits the property names and hints of its predecessor.

Suppose the first class at an address has the writable properties objectName and text, and the later one has objectName and title. For the misspelt titel, today's lookup finds the stored list with text in it. A name of five characters allows one edit, neither stored name is that close, and the caller gets its otherwise text. Against the present properties, titel is title with two neighbours swapped, so the hint should name title.

The cause is the same in both functions: a remembered answer is trusted on evidence weaker than the names it came from. I want the names themselves to be the evidence. Before a remembered hint is used, the kept list is compared with the current one, and on any difference both the list and its hints are replaced. I put the list and its hints into one small class, KnownNames, because they are only valid together, and the two functions then share one rule.

A generation counter that every registration and removal increments would be cheaper to compare. It would have to live in DuiTypeRegister, however, which is a shared template that other code instantiates, and it would do nothing for meta-objects. Comparing node addresses instead of names is not safe either, because the allocator can hand a freed node's address to the next registration. Comparing the text of the names has neither problem.

The simplest form would call elementNames or propertyNames for every hint and compare two QStringList values. That is correct, but it allocates a string for every known name each time, even when one mistake is repeated a thousand times. I prefer to walk the names in place and compare each QLatin1String with the kept QString. The walk over the creator lists is of the same order as the one countNodes already makes, with a string comparison for each node.

The walk is needed for comparing and for collecting, so the traversal moves into visitElementNames and visitPropertyNames, which hand each name to a visitor. elementNames and propertyNames use the same traversals to fill their results. Their order stays widgets, frame windows, then data elements, and properties by index with only the writable ones included. A null meta still gives an empty list, because the loop condition keeps its check of meta.

In refresh, the index advances only while everything has matched so far. A name that differs, or one more name than the kept list holds, makes same false. Fewer names leave same true but stop the index short of m_names.size(), so the second half of the condition catches that case. An empty list compared with no names counts as unchanged, which is right. A mere change of order causes a new collection, which costs one more search but cannot give a wrong hint.

For attributes, a QHash from the meta-object address to KnownNames replaces the composed string key. The address stays a key only, and the only meta-object that is dereferenced is the one the caller passes in now. An entry whose class is gone stays in the table until its address is used again, as it does today. That is harmless, because refresh runs before closest is asked.

One limit changes its meaning. kRememberedHints now bounds the hints of each list of names, whereas until now all attribute hints of a thread shared one bound of 1024. A thread that meets very many distinct mistakes in several classes can therefore hold more strings than before. In return, a flood of mistakes in one class no longer discards the hints of the others. The comment on the constant has to say this.

The state stays thread_local, so each thread compares its own copy and needs no notification from the others. Reading the creator lists while another thread registers a name is no safer than it is now, and I leave that aside. The signatures and the wording of the hints also stay, so the callers in the XML loader and the menu file code need no change. With std::function gone from the lookup, the functional header is no longer needed here.

A test can pin the element case with registration objects of limited lifetime. It registers one element, provokes a hint that names it, destroys the registration, registers another under a different name and checks that the next hint names the new one. Both functions lack the autotest export, so this probably has to go through the loader's diagnostics. A second check should ask for the same misspelling before and after the swap, because that covers the remembered hint as well as the list. The attribute case depends on an address being used again, so it is harder to provoke reliably, and there I would rely on both functions sharing refresh.

@@ -11,13 +11,12 @@
 #include <QtCore/qmetaobject.h>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
 // Names longer than this are no slip of the keyboard; comparing them would only cost time.
 constexpr int kLongestName = 64;
-// Remembered hints per thread, forgotten all at once beyond this many.
+// Remembered hints per list of names and thread, forgotten all at once beyond this many.
 constexpr int kRememberedHints = 1024;
 
 // Edit distance in half edits (optimal string alignment): 2 for an insertion, deletion,
@@ -48,26 +47,67 @@
     return back[m];
 }
 
-// Registration can add names while the program runs (a plug-in); the list is made again when
-// the count of registered names changes.
-template <typename Header>
-int countNodes(Header *header)
+// Hands the names in one creator list to `visit`, first node first.
+template <typename Header, typename Visit>
+void visitNodes(const Header *header, Visit &visit)
 {
-    int count = 0;
-    for (auto *node = header->next; node; node = node->next)
-        ++count;
-    return count;
+    for (const auto *node = header->next; node; node = node->next)
+        visit(QLatin1String(node->name));
 }
 
-QString remembered(QHash<QString, QString> &cache, const QString &key, const std::function<QString()> &find)
+// Hands every element name to `visit`: widgets, frame windows, then data elements.
+template <typename Visit>
+void visitElementNames(Visit visit)
 {
-    const auto it = cache.constFind(key);
-    if (it != cache.cend())
-        return *it;
-    if (cache.size() >= kRememberedHints)
-        cache.clear();
-    return *cache.insert(key, find());
+    visitNodes(getwidgetCreateFuncPointerDataHeader(), visit);
+    visitNodes(getframeCreateFuncPointerDataHeader(), visit);
+    visitNodes(getobjectDataCreatorDataHeader(), visit);
 }
+
+// Hands the name of every writable property of `meta` to `visit`.
+template <typename Visit>
+void visitPropertyNames(const QMetaObject *meta, Visit visit)
+{
+    for (int i = 0; meta && i < meta->propertyCount(); ++i) {
+        if (meta->property(i).isWritable())
+            visit(QLatin1String(meta->property(i).name()));
+    }
+}
+
+// A list of names and the hints found in it. Names can come and go while the program runs (a
+// plug-in), so refresh() has to compare the list with the present names before each use.
+class KnownNames
+{
+public:
+    // `walk` hands the present names to the visitor it is given. When they differ from the kept
+    // ones, they replace them and the hints found so far are forgotten.
+    template <typename Walk>
+    void refresh(const Walk &walk)
+    {
+        int at = 0;
+        bool same = true;
+        walk([&](QLatin1String name) { same = same && at < m_names.size() && m_names.at(at++) == name; });
+        if (same && at == m_names.size())
+            return;
+        m_names.clear();
+        walk([&](QLatin1String name) { m_names << name; });
+        m_hints.clear();
+    }
+
+    QString closest(const QString &name)
+    {
+        const auto it = m_hints.constFind(name);
+        if (it != m_hints.cend())
+            return *it;
+        if (m_hints.size() >= kRememberedHints)
+            m_hints.clear();
+        return *m_hints.insert(name, DuiClosestName::among(name, m_names));
+    }
+
+private:
+    QStringList m_names;
+    QHash<QString, QString> m_hints;
+};
 
 // The words a hint ends a record with.
 QString phrase(const QString &closest, const QString &otherwise)
@@ -101,22 +141,14 @@
 QStringList propertyNames(const QMetaObject *meta)
 {
     QStringList names;
-    for (int i = 0; meta && i < meta->propertyCount(); ++i) {
-        if (meta->property(i).isWritable())
-            names << QLatin1String(meta->property(i).name());
-    }
+    visitPropertyNames(meta, [&](QLatin1String name) { names << name; });
     return names;
 }
 
 QStringList elementNames()
 {
     QStringList names;
-    for (auto *node = getwidgetCreateFuncPointerDataHeader()->next; node; node = node->next)
-        names << QLatin1String(node->name);
-    for (auto *node = getframeCreateFuncPointerDataHeader()->next; node; node = node->next)
-        names << QLatin1String(node->name);
-    for (auto *node = getobjectDataCreatorDataHeader()->next; node; node = node->next)
-        names << QLatin1String(node->name);
+    visitElementNames([&](QLatin1String name) { names << name; });
     return names;
 }
 
@@ -127,31 +159,19 @@
 
 QString attributeHint(const QMetaObject *meta, const QString &name, const QString &otherwise)
 {
-    thread_local QHash<const QMetaObject *, QStringList> names;
-    thread_local QHash<QString, QString> hints;
-    const QString key = QString::number(quintptr(meta), 16) + QLatin1Char(' ') + name;
-    const QString closest = remembered(hints, key, [&] {
-        auto it = names.find(meta);
-        if (it == names.end())
-            it = names.insert(meta, propertyNames(meta));
-        return among(name, *it);
-    });
+    // After a plug-in was unloaded, another class can have its meta-object at the same address.
+    thread_local QHash<const QMetaObject *, KnownNames> known;
+    KnownNames &names = known[meta];
+    names.refresh([&](auto visit) { visitPropertyNames(meta, visit); });
+    const QString closest = names.closest(name);
     return phrase(closest, otherwise);
 }
 
 QString elementHint(const QString &name, const QString &otherwise)
 {
-    thread_local QStringList names;
-    thread_local int registered = -1;
-    thread_local QHash<QString, QString> hints;
-    const int count = countNodes(getwidgetCreateFuncPointerDataHeader()) + countNodes(getframeCreateFuncPointerDataHeader())
-                      + countNodes(getobjectDataCreatorDataHeader());
-    if (count != registered) {
-        names = elementNames();
-        registered = count;
-        hints.clear();
-    }
-    const QString closest = remembered(hints, name, [&] { return among(name, names); });
+    thread_local KnownNames names;
+    names.refresh([](auto visit) { visitElementNames(visit); });
+    const QString closest = names.closest(name);
     return phrase(closest, otherwise);
 }
 
